The browser benchmark page times exactly three runs when its query has &frames=F, and the first run starts on the first frames the page draws. Any one-time cost of those frames therefore lands in the reported "fps" line, while pyrokettle_bench leaves a warm-up run out of its figures. Let the page's query choose the number of timed runs with &runs=R, at least one, and ask for W uncounted frames before the first run with &warmup=W. Both matter only together with &frames=F. Without them the page must time three runs with no warm-up, as it does today.

When the query holds frames=F, main draws F frames back to back three times, takes the clock around each run, and hands the three rates to bench::report. The three is a literal in the loop condition, so the page's address cannot ask for a steadier median or for a quick single run. The timing also begins immediately: the first call to bench::nowNs() comes before the first frame of that block is drawn.

That second point affects the numbers most. The first frames in a browser probably pay for work that later frames do not, such as compiling shaders or optimising the WebAssembly code. This cost goes into the first of only three values, so it can pull down the lowest value on the "fps" line, and for a small F it can do so by a lot. On the desktop, bench::timeFrames makes one warm-up run before the runs that count, so the two programs do not treat their first frames alike.

I could call bench::timeFrames from the page, but that would be more than an added option. It calls glFinish at both ends of a run, whereas this page deliberately reads one pixel back after every frame so that the browser's GL really draws it. It also reports "frame_ms" as well as "fps", and whatever collects the page's output would then see an extra line. Keeping the page's own loop and making its two fixed choices adjustable is the smaller step.

The warm-up has to draw exactly the kind of frame that is timed, including the read-back, or it would not exercise the same path. I therefore move the body of the inner loop into a helper, drawFrames, which advances fakeTicks by 16, runs the frame and reads the pixel. The warm-up and the timed runs both call it. The comment that explains the read-back moves with the code it describes.

The warm-up is a number of frames, not a yes-or-no switch, because F can be small and one run of F frames may then be too short to settle anything. Its default is 0, so an address without warmup= draws nothing extra and its figures mean what they mean now. Making a warm-up the default would be closer to the desktop, but it would quietly shift results that people may be comparing with earlier ones.

Odd values need a decision, because queryNumber uses atoi and so returns 0 for text that is not a number. With runs=0 or runs=abc, the vector of rates would be empty and bench::report would have no median, lowest or highest value to print. I clamp runs to at least 1 with std::max, which needs the <algorithm> header. A zero or negative warmup needs no clamp, since the loop in drawFrames then draws no frame. Both settings are read inside the frames block, so they have no effect on a page that only shows its scene, and the comment at the top of the file says so.

Take ?play&objects=20&frames=100&runs=5&warmup=50. At present the last two settings are ignored: the page draws 3 runs of 100 frames, and the scripted clock moves on by 4800 ms before the "fps" line. With the change it draws 50 uncounted frames and then 5 runs of 100, which makes 550 frames and 8800 ms on that clock, and the line summarises five values. For ?menu&frames=100 both versions draw 300 frames, advance the clock by 4800 ms and summarise three values.

The warm-up moves the scripted clock and the loop state forward just as counted frames do, so the timed runs start a little later in the scene. I accept that, because the second and third runs already start that way today. A test should load the page with small values for all three settings and check that one "fps" line with three numbers appears before "scene shown". It should also check that runs=0 still gives such a line, and that its three numbers are equal because only one run is summarised.

@@ -4,7 +4,9 @@
 // per browser frame. Loaded by scripts/bench-web and tests/web as scene.html (devtools.py)
 // with the query ?menu or ?play&objects=N; prints the GL renderer, then "scene shown". With
 // &frames=F it first times three runs of F frames drawn back to back and prints
-// pyrokettle_bench's "fps" line.
+// pyrokettle_bench's "fps" line. Two more settings shape that timing and do nothing without
+// &frames=F: &runs=R times R runs instead of three (at least one), and &warmup=W draws W
+// frames before the first run that count in none.
 
 #include "bench/BenchSupport.h"
 #include "bench/PlayScene.h"
@@ -15,6 +17,7 @@
 #include "engine/Platform.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,18 @@
     const std::size_t at = query.find(std::string(name) + "=");
     return at == std::string::npos ? otherwise
                                    : std::atoi(query.c_str() + at + std::strlen(name) + 1);
+}
+
+// Draws `frames` frames back to back (none for 0 or less), 16 ms apart on the scripted
+// clock. Each frame is read back (one pixel), so that the browser's GL really draws every
+// frame, as a swap makes the desktop's draw it.
+void drawFrames(Game& game, Game::LoopState& loop, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        fakeTicks += 16;
+        game.runFrame(loop);
+        unsigned char pixel[4];
+        glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    }
 }
 
 } // namespace
@@ -50,17 +65,14 @@
     }
     static Game::LoopState loop;
     if (const int frames = queryNumber(query, "frames", 0)) {
-        // Back to back, each frame read back (one pixel), so that the browser's GL really
-        // draws every frame, as a swap makes the desktop's draw it.
+        // At least one run: bench::report needs a value to summarise.
+        const int runs = std::max(1, queryNumber(query, "runs", 3));
+        // Uncounted, so that one-time costs of the first frames can be kept out of the runs.
+        drawFrames(game, loop, queryNumber(query, "warmup", 0));
         std::vector<double> fps;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const std::int64_t start = bench::nowNs();
-            for (int i = 0; i < frames; ++i) {
-                fakeTicks += 16;
-                game.runFrame(loop);
-                unsigned char pixel[4];
-                glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-            }
+            drawFrames(game, loop, frames);
             fps.push_back(frames / (static_cast<double>(bench::nowNs() - start) / 1e9));
         }
         bench::report("fps", fps);
